When `chooseInNextFileDialog` answers a save dialog with a file that already exists, and the dialog asks whether to replace it, the test hangs, because the question is never answered. It also hangs when the dialog shows a message that it cannot take the file, or keeps refusing it without a message. An operator would confirm the replacement, so the helper should do the same. In the other two cases the test should fail with the file and the reason, and the dialog should close so that the run goes on. Choices that work today must keep working.

`chooseInNextFileDialog` starts a timer that fires every 10 ms. Each time, it looks for a visible `QFileDialog` as the active modal widget, selects the file in it and calls `accept()`. Once the dialog has been answered and is gone, the timer stops and deletes itself. That covers two outcomes: the dialog takes the file, or it quietly stays open for a moment and takes the file on a later try.

`QFileDialog::accept()` has a third outcome: it can open a `QMessageBox` on top of the dialog and wait for it. A save dialog does this to ask whether an existing file should be replaced, unless the application has switched that confirmation off. An open dialog does it to say that a file was not found. The box runs its own event loop inside `accept()`, so `accept()` does not return until somebody closes the box.

Here nobody does. `accept()` is called directly from the slot of `poll`, and Qt does not fire a timer again while its previous timeout is still being handled. The one object that could react is therefore blocked by the box it has to react to. Even if it did fire, the cast to `QFileDialog` would give null for the box, `answered` would already be true, and the timer would stop itself. Both the blocked call and the missing treatment of the box have to be dealt with.

I considered a second timer that only watches for boxes. It would work, since another timer does fire inside the nested loop, but then two timers would need their lifetimes kept in step. Posting the accept is simpler: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the slot return first, and `accept()` then runs from the dialog's event loop. If it opens a box, `poll` keeps firing and finds it. The call still goes through the public `QDialog::accept`, and virtual dispatch still reaches the file dialog's own version.

Boxes need a narrow definition, because the application may have message boxes of its own that a test wants to answer itself. I only treat a box as the dialog's when its parent widget is a `QFileDialog`, which is the parent Qt gives to these warnings. If such a box has a Yes button, it is the replace question, and the helper clicks Yes through the existing `click`. Asking for `QMessageBox::Yes` instead of comparing the text keeps this independent of the interface language, which matters because the tests work with both Chinese and English labels.

A box without a Yes button means that the file was not taken. Retrying would only bring the same message back, so the test should fail at once with the text of the box. Then the box and the dialog both have to be rejected. Closing the box alone would leave the dialog open, and the next timeout would offer the same file again. Rejecting both within one timeout is safe, because the nested loops then unwind from the inside out: the box first, then `accept()`, then the dialog.

The quiet refusal needs a limit as well. The present code repeats the answer for as long as the dialog stays open, which is right while a folder is loading and endless otherwise. I start a `QDeadlineTimer` at the first answer rather than when the helper is called, so a test may still arrange the choice long before it opens the dialog. The limit is 30 seconds, which is far more than loading a folder should need, so it should not turn a slow machine into a failing test.

Take a save dialog with confirmation on, answered with `/tmp/a.cfg`, which already exists. Today the first timeout calls `accept()`, the replace question opens, and the test waits forever. With the change, the first timeout posts the accept, a later one finds the question and clicks Yes, and the dialog closes with `/tmp/a.cfg`. For an open dialog answered with a missing `/tmp/b.cfg`, the run hangs today. Afterwards it reports a failure that names `/tmp/b.cfg` and quotes the message, and the dialog returns as cancelled.

The ordinary case stays as it is for callers. The configuration file and maintenance tests pass a file and expect the dialog to take it. They get the same selection and the same acceptance, only one pass of the event loop later. At most one accept is pending at a time, because posted events are delivered before the timer can fire again, and a dialog that is destroyed takes its pending call with it.

A test should save twice to the same path with confirmation on and check that the second content is in the file. The failing cases can be pinned with gtest's non-fatal failure expectation around an open dialog and a missing file, also checking that the dialog has closed. That depends on the application using Qt's own dialogs rather than native ones, which is probably so, since the helper already finds them as `QFileDialog` widgets.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +18,40 @@
 #include <QTimer>
 
 namespace rx::e2e {
+
+namespace {
+
+// How long a file dialog may go on refusing its file before the test fails.
+constexpr qint64 FileDialogPatienceMs = 30'000;
+
+// The message box that a file dialog has opened over itself, if there is one.
+QMessageBox* boxOverFileDialog() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr || qobject_cast<QFileDialog*>(box->parentWidget()) == nullptr) return nullptr;
+  return box;
+}
+
+// Fails the test and closes the dialog, so that whoever opened it goes on.
+void giveUp(QFileDialog& dialog, const QString& file, const QString& reason) {
+  ADD_FAILURE() << "The file dialog does not take " << file.toStdString() << ": "
+                << reason.toStdString();
+  dialog.reject();
+}
+
+// A question, as whether to replace the file, is answered with yes. Any other box tells
+// why the dialog does not take the file.
+void answerBox(QMessageBox& box, const QString& file) {
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+    click(*yes);
+    return;
+  }
+  const QString reason = box.text();
+  auto* dialog = qobject_cast<QFileDialog*>(box.parentWidget());
+  box.reject();
+  giveUp(*dialog, file, reason);
+}
+
+}  // namespace
 
 void pick(QComboBox& list, const QString& entry) {
   const int row = list.findText(entry);
@@ -70,9 +106,15 @@
 void chooseInNextFileDialog(const QString& file) {
   // The dialog runs its own event loop, so it is answered from a timer of that loop. Its
   // accept may refuse while its file system model is still loading the folder (then it
-  // stays open), so the answer is repeated until the dialog has gone.
+  // stays open), so the answer is repeated until the dialog has gone or the patience with
+  // it has run out. A message box that the dialog opens meanwhile is answered too.
   auto* poll = new QTimer(QApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, [poll, file, answered = false]() mutable {
+  QObject::connect(poll, &QTimer::timeout,
+                   [poll, file, answered = false, until = QDeadlineTimer()]() mutable {
+    if (QMessageBox* box = boxOverFileDialog()) {
+      answerBox(*box, file);
+      return;
+    }
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) {
       if (answered) {
@@ -81,9 +123,18 @@
       }
       return;
     }
-    answered = true;
+    if (!answered) {
+      answered = true;
+      until.setRemainingTime(FileDialogPatienceMs);
+    }
+    if (until.hasExpired()) {
+      giveUp(*dialog, file, QStringLiteral("it stays open"));
+      return;
+    }
     dialog->selectFile(file);
-    static_cast<QDialog*>(dialog)->accept();  // as its open or save button does
+    // As its open or save button does. Posted, because accept waits for any message box it
+    // opens, and this timer does not fire again before its slot has returned.
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
   });
   poll->start(10);
 }
